The codec describes the layout of each variable-length packet twice: once as hand-written arithmetic that gives the remaining length, and once as the code that writes the fields. `EncodePublish` also adds up its total separately. A field changed in one description must be changed by hand in the other, and only a comment says so.

For CONNECT, PUBLISH, SUBSCRIBE, SUBACK and UNSUBSCRIBE, the remaining length used for encoding should come from the same field description that produces the bytes. Nothing changes for callers: the same packets are accepted or refused, with the same sizes and bytes.

The encoder works in two steps. It first computes the remaining length, makes exactly that much room plus the fixed header's bytes in the output string, and then lets a `Writer` fill it. The computation is spread over `remainingOf`, `publishRemaining` and `listRemaining`, while the fields are written in `writeBody`. These are two accounts of one wire format, and the comment above `writeBody` admits it: a field added to one needs the same change in the other.

CONNECT shows this best. Its sizing starts from the sum 2 + name + 1 + 1 + 2 + 2 + identifier, then adds 4 plus two sizes for the will, 2 plus a size for the user name, and 2 plus a size for the password. Each term sits under the flag that `writeBody` tests again. Someone who changes one of these has to find the matching literal in a different function, and the compiler does not help.

I want a single description, and `writeBody` is the natural one, because it already names the fields in wire order. If it can run against something that only counts, the length falls out of the same statements. So I make it a template over its sink and add a small `Counter` with the four operations that a body uses: `u8`, `u16`, `raw` and `text`. `varInt` is not needed there, since the length prefix is not part of the body.

One alternative is to write the body into a temporary string and take its length. That is simple, but it copies every payload one more time, and it narrows an overlong text to 16 bits before anyone has checked it. Another is to keep the sums and assert that they match what was written. That still leaves two descriptions and only reports the disagreement afterwards. Counting needs neither a buffer nor a second sum, and for a payload it is one addition.

The limit of 65535 bytes per text moves into `Counter::text`. Today each sizing function has to remember `textOk` for each text it adds. With the check inside the counter, a text that is written through `text` is checked because it is counted. This also keeps the present treatment of optional texts. A user name of 65536 bytes with `UsernameFlag` off is neither counted nor checked today, and it will not be afterwards, because `writeBody` never passes it to the sink.

Some conditions are not about layout and need their own place. A will QoS above 2, a PUBLISH QoS above 2 and a SUBSCRIBE with different numbers of filters and QoS values are refused today through the `ok` member of `Sizing`. A counter cannot discover these, since the bytes could be counted anyway. I keep them as explicit conditions in `remainingOf` and `publishRemaining`, ahead of the counting.

For SUBSCRIBE the order matters. `writeBody` indexes `Qoss` by the position in `Topics`, and it will now do so while counting too. The comparison of the two sizes therefore has to come before the counter runs, whereas today it can follow `listRemaining`, which looks only at the topics. The returned `Sizing` then has a remaining length of 0 together with `ok` false. That agrees with the comment on the struct, and `EncodedSize` is documented to give 0 for a packet that is refused.

PUBLISH needs one more step, because it is also encoded from a `PublishBody` and loose header fields, without a `PublishPacket`. I put its three parts, topic, optional identifier and payload, into a small template, `writePublish`, which `writeBody`, `publishRemaining` and `EncodePublish` share. `publishRemaining` passes 0 as the identifier, because only its two bytes count and not its value. Its signature stays as it is, so `MakePublishHeader`, which probably takes its length from there, should need no change.

`EncodePublish` currently asks for a `PublishHeader` and joins head, topic, id and payload, with its own sum of four sizes for the room. Splitting the packet that way serves a gather write, which the broker does use through `MakePublishHeader`, but it gains nothing when everything is copied into one string. I let `EncodePublish` take the shared sizing and write the first byte, the length and the body. It still tests the result before it extends `out`, so a refused body leaves `out` as it was.

The kinds of fixed size stay with their table lookup. Their body is 0 or 2 bytes by protocol, and the table is probably also what the decoding side compares a received length with, so it would have to exist anyway. Counting them would replace one constant with a loop through the visitor and save nothing. The new comment on `writeBody` names this exception, so that nobody assumes the count covers those kinds.

As a first example, take a CONNECT with the name "MQTT", an empty identifier and no optional texts. The present sum gives 2 + 4 + 1 + 1 + 2 + 2 + 0 = 12. The counter sees a text of 4 bytes, two single bytes, a 16-bit keepalive and an empty text, which makes 6 + 1 + 1 + 2 + 2, again 12. If `UsernameFlag` is set and the user name is "bob", both ways add 5 and arrive at 17.

As a second example, take `EncodePublish` with topic "a/b", QoS 1 and a payload of 5 bytes. Today the room is 4 + 3 + 2 + 5 = 14. In the new form the body counts 2 + 3 + 2 + 5 = 12, the length needs one byte, and with the first byte that is 14 again. The order on the wire is also the same: first byte, length, topic length, topic, identifier, payload. At QoS 0 the identifier is skipped in counting and writing alike, which gives 12 bytes in total.

There is one point of C++ to respect. The sizing code comes before `writeBody` in the file, so the template has to be declared ahead of `measure`, the helper that runs it over a `Counter`. I prefer that declaration to moving the whole function, since the field list then stays where it is and its order is easy to compare with before. Both instantiations are needed only in this translation unit, so no header is affected.

A test should not rely on comparing `EncodedSize` with the length of the output alone, because the room is made from the same number and the two would agree even if a field were miscounted. The useful check is a round trip: encode each variable-length kind, compare with the known wire bytes, and decode the result again. The cases to pin are a CONNECT with every optional text and with none, a PUBLISH at QoS 0 and at QoS 1, a SUBSCRIBE whose `Qoss` is shorter than `Topics`, and texts of 65535 and 65536 bytes on either side of the limit.

@@ -17,7 +17,7 @@
 namespace {
 
 // The most a two-byte length can express. Writer::text narrows the size to 16 bits without a test,
-// so the sizing functions check texts against this first.
+// so Counter::text checks the texts against this first.
 constexpr std::size_t kMaxStringLength = 65535;
 
 // Fixed-header flags that MQTT 3.1.1 requires for each kind ([MQTT-2.2.2-1]); PUBLISH is
@@ -312,67 +312,68 @@
   bool ok = true;
 };
 
-Sizing remainingOf(const ConnectPacket& p) {
-  Sizing s;
-  // Name, level, flags, keepalive and client identifier, the texts with two length bytes each:
-  // "MQTT" with an empty identifier is 2 + 4 + 1 + 1 + 2 + 2 + 0 = 12.
-  s.remaining = 2 + p.ProtocolName.size() + 1 + 1 + 2 + 2 + p.ClientIdentifier.size();
-  s.ok = textOk(p.ProtocolName) && textOk(p.ClientIdentifier) && p.WillQos <= 2;
-  // The optional texts are counted under the same flags as in writeBody. A text whose flag is off
-  // is neither counted nor checked.
-  if (p.WillFlag) {
-    s.remaining += 4 + p.WillTopic.size() + p.WillMessage.size();
-    s.ok = s.ok && textOk(p.WillTopic) && textOk(p.WillMessage);
-  }
-  if (p.UsernameFlag) {
-    s.remaining += 2 + p.Username.size();
-    s.ok = s.ok && textOk(p.Username);
-  }
-  if (p.PasswordFlag) {
-    s.remaining += 2 + p.Password.size();
-    s.ok = s.ok && textOk(p.Password);
-  }
-  return s;
-}
-
-// A null body counts as an empty topic and an empty payload. The identifier's two bytes are there
-// only above QoS 0.
+// Takes the same calls as a Writer, but only adds up the bytes they would fill and notes a text
+// that is too long for its two length bytes.
+class Counter {
+ public:
+  void u8(std::uint8_t) { sizing_.remaining += 1; }
+  void u16(std::uint16_t) { sizing_.remaining += 2; }
+  void raw(std::string_view s) { sizing_.remaining += s.size(); }
+  void text(std::string_view s) {
+    sizing_.ok = sizing_.ok && textOk(s);
+    u16(0);
+    raw(s);
+  }
+  const Sizing& sizing() const { return sizing_; }
+
+ private:
+  Sizing sizing_;
+};
+
+template <typename Sink>
+void writeBody(Sink& w, const ControlPacket& packet);
+
+// Counts the body that writeBody would write. A CONNECT with "MQTT", an empty identifier and no
+// optional texts is 2 + 4 + 1 + 1 + 2 + 2 + 0 = 12.
+Sizing measure(const ControlPacket& packet) {
+  Counter c;
+  writeBody(c, packet);
+  return c.sizing();
+}
+
+// The body of a PUBLISH, for a Writer or a Counter. The identifier's two bytes are there only
+// above QoS 0.
+template <typename Sink>
+void writePublish(Sink& w, std::string_view topic, std::string_view payload, std::uint8_t qos, std::uint16_t id) {
+  w.text(topic);
+  if (qos > 0) w.u16(id);
+  w.raw(payload);
+}
+
+// A null body counts as an empty topic and an empty payload.
 Sizing publishRemaining(const PublishBody* body, std::uint8_t qos) {
   std::string_view topic = body ? std::string_view(body->TopicName) : std::string_view();
   std::string_view payload = body ? std::string_view(body->Payload) : std::string_view();
-  return {2 + topic.size() + (qos > 0 ? 2 : 0) + payload.size(), textOk(topic) && qos <= 2};
-}
-
-template <typename P>
-Sizing listRemaining(const P& p, std::size_t perTopicExtra) {
-  // Starts with the packet identifier. Each filter adds its length prefix, its bytes and the
-  // extra, which is 1 in a SUBSCRIBE for the QoS: the single filter "a/b" gives 2 + 2 + 3 + 1 = 8.
-  Sizing s{2, true};
-  for (const auto& t : p.Topics) {
-    s.remaining += 2 + t.size() + perTopicExtra;
-    s.ok = s.ok && textOk(t);
-  }
-  return s;
+  if (qos > 2) return {0, false};
+  Counter c;
+  writePublish(c, topic, payload, qos, 0);  // the identifier's value does not affect the size
+  return c.sizing();
 }
 
 Sizing remainingOf(const ControlPacket& packet) {
   return std::visit(
-      [](const auto& p) -> Sizing {
+      [&packet](const auto& p) -> Sizing {
         using P = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<P, ConnectPacket>) {
-          return remainingOf(p);
+          return p.WillQos <= 2 ? measure(packet) : Sizing{0, false};
         } else if constexpr (std::is_same_v<P, PublishPacket>) {
           return publishRemaining(p.Body.get(), p.FixedHeader.Qos);
         } else if constexpr (std::is_same_v<P, SubscribePacket>) {
-          Sizing s = listRemaining(p, 1);
-          // writeBody indexes Qoss by the position in Topics, so a shorter Qoss would be read past
-          // its end.
-          s.ok = s.ok && p.Qoss.size() == p.Topics.size();
-          return s;
-        } else if constexpr (std::is_same_v<P, UnsubscribePacket>) {
-          return listRemaining(p, 0);
-        } else if constexpr (std::is_same_v<P, SubackPacket>) {
-          return {2 + p.ReturnCodes.size(), true};
+          // writeBody indexes Qoss by the position in Topics, also when it only counts, so the
+          // sizes have to be compared before it runs.
+          return p.Qoss.size() == p.Topics.size() ? measure(packet) : Sizing{0, false};
+        } else if constexpr (std::is_same_v<P, UnsubscribePacket> || std::is_same_v<P, SubackPacket>) {
+          return measure(packet);
         } else {
           // The size is looked up by the type in the packet's own header, not by P. The two have
           // to agree, or the room made by Encode would differ from what writeBody fills.
@@ -393,9 +394,11 @@
   return static_cast<std::uint8_t>(type << 4 | requiredFlags(type));
 }
 
-// Has to write exactly the bytes remainingOf counted for the same packet, since the Writer has no
-// limit of its own. A field added to one needs the same change in the other.
-void writeBody(Writer& w, const ControlPacket& packet) {
+// Fills the bytes when w is a Writer and gives their number when it is a Counter, so a field added
+// here is counted as well. The kinds of fixed size are the exception: remainingOf takes theirs from
+// fixedRemainingLength.
+template <typename Sink>
+void writeBody(Sink& w, const ControlPacket& packet) {
   std::visit(
       [&w](const auto& p) {
         using P = std::decay_t<decltype(p)>;
@@ -417,9 +420,7 @@
           w.u8(p.SessionPresent ? 1 : 0);
           w.u8(p.ReturnCode);
         } else if constexpr (std::is_same_v<P, PublishPacket>) {
-          w.text(p.TopicName());
-          if (p.FixedHeader.Qos > 0) w.u16(p.MessageID);
-          w.raw(p.Payload());
+          writePublish(w, p.TopicName(), p.Payload(), p.FixedHeader.Qos, p.MessageID);
         } else if constexpr (std::is_same_v<P, SubscribePacket>) {
           w.u16(p.MessageID);
           for (std::size_t i = 0; i < p.Topics.size(); ++i) {
@@ -559,15 +560,14 @@
 
 bool EncodePublish(const PublishBody& body, std::uint8_t qos, bool dup, bool retain, std::uint16_t id,
                    std::string& out) {
-  std::optional<PublishHeader> h = MakePublishHeader(body, qos, dup, retain, id);
-  if (!h) return false;
-  // The four parts add up to the whole packet: with topic "a/b", QoS 1 and 5 payload bytes that is
-  // 4 + 3 + 2 + 5 = 14. At QoS 0 the id part is empty and adds nothing.
-  Writer w(extend(out, h->headLen + body.TopicName.size() + h->idLen + body.Payload.size()));
-  w.raw({reinterpret_cast<const char*>(h->head), h->headLen});
-  w.raw(body.TopicName);
-  w.raw({reinterpret_cast<const char*>(h->id), h->idLen});
-  w.raw(body.Payload);
+  Sizing s = publishRemaining(&body, qos);
+  if (!s.ok || s.remaining > kMaxRemainingLength) return false;
+  // With topic "a/b", QoS 1 and 5 payload bytes the remaining length is 2 + 3 + 2 + 5 = 12 and the
+  // whole packet takes 14 bytes.
+  Writer w(extend(out, 1 + varIntSize(s.remaining) + s.remaining));
+  w.u8(firstByte(MessageType::Publish, dup, qos, retain));
+  w.varInt(s.remaining);
+  writePublish(w, body.TopicName, body.Payload, qos, id);
   return true;
 }
 
